The post-populate hook tests of the DTCP populators use a hook that vetoes the result. They do not show that population succeeds when a hook accepts, or what the item looks like when the hook is called. Please cover accepting hooks on the base and transporter populators, including the protocolInfo each one sees and the effect of removing one of them, so that a hook called too early is noticed.

The hook `refuse` increments an `int` through its user pointer and returns false. Its document parameter is unnamed, so it cannot say anything about the state of the item at the time of the call. The check that ends with `calls` equal to 2 expects `run(skeleton())` to be false, because the base populator's hook vetoes. That pins the veto and the number of calls, but not the moment of the call. A populator that called its `post_populate` hooks before writing the res would give the same count and the same false result.

What is missing is a hook that accepts and looks at the document. I add `note_protocol_info`, which appends the protocolInfo of the first res to a vector of strings and returns true. Giving `refuse` a configurable result would be the other way, but its user pointer is a plain `int`, and the veto test reads well as it is. A separate function leaves those checks alone. Using one vector for both populators also records the order of the calls without a second counter.

With the container marked `PDRM_CCI_COPY_ONE_GENERATION` and the profile `AVC_TS_JP_AAC_T`, the base populator's hook should see the `kFormat` prefix followed by `DLNA.ORG_PN=DTCP_AVC_TS_JP_AAC_T;DLNA.ORG_CI=0`. The transporter's hook should then see the `kAke` prefix, with `DLNA.ORG_OP=10` before `DLNA.ORG_CI=0` and the flags `01712000000000000000000000000000` after it. For the same run, `refuse` would only raise its count by one in the base populator and make `run` return false. If a hook were called before the res existed, the vector would hold `(no res)`, which is what `res_attr` returns in that case, and the comparison would fail with a readable difference.

Two further points are worth pinning down. The finished item must carry the same protocolInfo that the transporter's hook was shown, otherwise the res was still changed after the hook. Also, removing the base populator's hook must leave the transporter's hook registered, although both registrations share the function and the user pointer. After the removal, a second successful run therefore adds exactly one entry, so the vector grows from two strings to three, and the third equals the transporter's form. I assert the size before reading the third entry, so that a missing call fails cleanly and does not index past the end.

Each run needs a fresh skeleton and fresh stream information, since the metadata takes over the information it is given. The expected strings rest on the populators' documented roles: the base populator describes the recording, and the transporter adds the AKE address, the operation field and the flags that follow the copy-control state. Nothing in the populators has to change for this.

@@ -591,6 +591,14 @@
     EXPECT_TRUE(log.contains("E: dtcp_transporter_populator: cannot remove the internal res of "));
 }
 
+// A hook that accepts the result. Through the user pointer it notes the protocolInfo that the
+// first res has at the time of the call.
+pu_bool note_protocol_info(pmetadata_populator *, pmedia_metadata *, xmlDoc *doc, void *,
+                           void *user) {
+    static_cast<std::vector<std::string> *>(user)->push_back(res_attr(doc, "protocolInfo"));
+    return true;
+}
+
 // A hook that counts its calls through the user pointer and then vetoes the result.
 pu_bool refuse(pmetadata_populator *, pmedia_metadata *, xmlDoc *, void *, void *user) {
     ++*static_cast<int *>(user);
@@ -617,4 +625,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DtcpPopulators, AcceptingHooksSeeTheFinishedRes) {
+    write_container(path_, 188, PDRM_CCI_COPY_ONE_GENERATION, 0, nullptr);
+    const std::vector<std::string> expected = {
+        std::string(kFormat) + "DLNA.ORG_PN=DTCP_AVC_TS_JP_AAC_T;DLNA.ORG_CI=0",
+        std::string(kAke) +
+            "DLNA.ORG_PN=DTCP_AVC_TS_JP_AAC_T;DLNA.ORG_OP=10;"
+            "DLNA.ORG_CI=0;DLNA.ORG_FLAGS=01712000000000000000000000000000"};
+    // Both hooks write to one list, so the comparison covers the order of the calls as well.
+    std::vector<std::string> seen;
+    ASSERT_TRUE(base_->add_hook(base_, "post_populate", note_protocol_info, &seen));
+    ASSERT_TRUE(transporter_->add_hook(transporter_, "post_populate", note_protocol_info, &seen));
+    xmlDoc *doc = skeleton();
+    ASSERT_TRUE(run(doc, stream_info("AVC_TS_JP_AAC_T"))) << populate_test::dump(doc);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(res_attr(doc, "protocolInfo"), expected[1]);
+    // The registrations share function and user pointer, yet removing the base populator's leaves
+    // the transporter's in place: the second run adds one entry.
+    ASSERT_TRUE(base_->remove_hook(base_, "post_populate", note_protocol_info, &seen));
+    ASSERT_TRUE(run(skeleton(), stream_info("AVC_TS_JP_AAC_T")));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], expected[1]);
+}
+
 }  // namespace
